On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the file or its new temporary copy open at that moment. The user's change is then refused, although the same replacement would work a fraction of a second later. Please let the replacement outlast such a brief hold. The extra wait must stay well under a second. A target that is a folder or a read-only file should still fail without waiting. When the replacement fails in the end, the message should read as it does today.

The new bytes are written, flushed and closed under a temporary name, and then a single MoveFileExW call puts them in place. If that call fails for any reason, the temporary file is deleted and the caller gets "cannot be replaced" with the system's text. Windows, however, refuses such a move while another process has one of the two files open without sharing deletion. Scanners, indexers and backup tools do this briefly, often right after a file has been written, and the handle we have just closed belongs to exactly such a file. A hold of a few milliseconds therefore throws away a complete, flushed file.

The cure is to repeat only the move. Writing the temporary file again would gain nothing, because its bytes are already on the disk. It would also create one more fresh file for a scanner to open, and it would risk calling afterTemporaryWritten twice. With the repetition inside a small helper, MoveOver, the hook still runs once, before the first try. I also prefer this to having the caller retry the whole replacement, because which errors are temporary is knowledge about Windows, and it belongs in the Windows backend.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else is using a file. An open target, though, usually comes back as ERROR_ACCESS_DENIED, and the same code is returned when the target is a folder or is marked read-only. Leaving that code out would miss the most likely case, while always waiting on it would delay failures that no pause can mend. So for ERROR_ACCESS_DENIED, MayPassSoon reads the target's attributes and declines to wait if either the directory or the read-only flag is set. If the attributes cannot be read, it does wait, because a target that is just being deleted can look like that and the number of tries is bounded anyway. INVALID_FILE_ATTRIBUTES has all its bits set, so it needs its own comparison before the flags are tested.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and 310 milliseconds of requested sleep in total. Sleep may round each pause up a little, but the sum stays well under a second. That matters because the caller is blocked meanwhile, and it is probably the window saving its settings. Short pauses at the start keep the common case almost unnoticeable, and the longer ones at the end give a slower scanner a chance. A fixed pause would have to favour one of these two cases.

Suppose a scanner holds the target for 50 milliseconds and the move gets error 5, ERROR_ACCESS_DENIED. Under the present lines the first refusal is final: the temporary file is deleted and the message ends in the system's text for error 5. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the function returns the empty string. If the target is a read-only file instead, the first try also gives error 5, but the attributes show the flag, so the failure is returned after that one try, as it is now.

The error value needs some care. MayPassSoon calls GetFileAttributesW, and DeleteFileW runs before the message is built, and either call can overwrite the thread's last error. MoveOver therefore reads GetLastError directly after each failed move and returns the code as a value, with ERROR_SUCCESS meaning that the file is in place. Failure gets the code of the last try together with the same file and the same step text, so a hold that outlasts all six tries gives the message in its present form, only later.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect an empty result and the new bytes in the file. A second test should keep the handle open throughout and expect "cannot be replaced", the old bytes and no leftover temporary file. A read-only target should fail with its contents intact. I would not assert tight timings, since Sleep depends on the system's timer.

@@ -1,6 +1,8 @@
 // ReplaceFileInItsFolder on Windows: the temporary file is created exclusively, flushed
 // with FlushFileBuffers and moved over the file with MoveFileExW, replacing it
-// and writing the move through to the disk before it returns. The new file
+// and writing the move through to the disk before it returns. A move refused
+// because another program has one of the files open is tried again for a moment
+// (a virus scanner or an indexer soon lets go of a file). The new file
 // takes its folder's access (the user's profile keeps it to the user).
 #include <windows.h>
 
@@ -13,6 +15,10 @@
 
 namespace zorvika {
 namespace {
+
+// The pauses between the tries to move the new file into place, in milliseconds:
+// six tries at most, with 310 ms of pauses.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
 
 std::string Failure(const std::filesystem::path& file, const std::string& step, DWORD error) {
   std::string message = std::system_category().message(static_cast<int>(error));
@@ -37,6 +43,36 @@
   return true;
 }
 
+// Whether a move over `file` that ended with `error` may work a moment later, as
+// when another program has one of the files open. An open target is refused as
+// ERROR_ACCESS_DENIED, but so is a folder or a read-only file, which no wait mends.
+bool MayPassSoon(const std::filesystem::path& file, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  // Unreadable attributes: the file may be just being deleted.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temporary` over `file`, trying again after each of kMovePauses while the
+// failure may pass. Returns ERROR_SUCCESS or the error of the last try.
+DWORD MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  const auto tryMove = [&]() -> DWORD {
+    if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  };
+  DWORD error = tryMove();
+  for (const DWORD pause : kMovePauses) {
+    if (!MayPassSoon(file, error)) break;
+    Sleep(pause);
+    error = tryMove();
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string ReplaceFileInItsFolder(const std::filesystem::path& file, const std::string& bytes,
@@ -55,10 +91,9 @@
   if (!FlushFileBuffers(handle)) return fail("cannot flush");
   if (afterTemporaryWritten) afterTemporaryWritten();
   CloseHandle(handle);
-  if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD saved = GetLastError();
+  if (const DWORD error = MoveOver(temporary, file); error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
-    return Failure(file, "cannot be replaced", saved);
+    return Failure(file, "cannot be replaced", error);
   }
   return "";
 }
